When several matching devices are paired, the search gives up at the first one it can't use. If that device can't be opened, can't say whether it is connected, fails service discovery or has no matching service, another connected device further down the list is never looked at, and this repeats on every pass. The search should go on to the remaining devices and take the first connected one that offers the service. If none does, the report should still concern the first device that went wrong, unless Bluetooth itself turns out to be unusable. Devices passed over must not stay open.

The loop in find() treats the first matching entry that is connected, or that fails, as the answer for the whole pass. A failed parts_.central.device(entry.id) returns problemOf(device.error()) straight away, a failed connected() does the same after closing the device, and so does a failed discoverServices(). If discovery works but no service has the right UUID, find() returns NoService. The only entries it steps over are those whose name doesn't match and those that are paired but not connected.

With one matching device that is right, because there is nothing else to try. With two it is a trap. The list comes in the platform's order, so a stale pairing that can't be opened, or a device with older firmware, may stand in front of a working one on every pass. The search repeats, but it meets the same entry first each time and stops there, so waiting doesn't help the user.

Take a list of two connected entries, A and B, where A has no matching service and B has it. Under the present lines the loop opens A, discovers its services, finds no match and returns NoService with A's name. B is never opened. What I want is that A is remembered and B is examined, that A is closed once B's service is found, and that Found carries B's device and service.

I keep the outcome types and the way searchPass() consumes them as they are. find() still answers with exactly one of Problem, NothingFound, NoService or Found, and the choice between entries happens inside find(). That is where the list is known, and the class declaration doesn't have to change for it. Trying the next entry from searchPass() would mean handing the list and a position back and forth, which the present split avoids.

So find() gets a local fallback of type FindOutcome that starts as NothingFound. Each entry that can't be used offers its outcome to a small lambda, passOver, which keeps the first one and reports whether to go on. Starting from NothingFound needs no extra flag: if nothing goes wrong and nothing is connected, the same value as today comes back at the end of the loop.

Keeping the first outcome, and not the last or some ranked best, is deliberate. When no entry is usable, the first failure or missing service is what find() returns today, so the page and the log keep describing the same device. I did consider letting NoService outrank a plain failure, since it tells the user more. That would change which device is reported in cases that have nothing to do with finding a usable one, so I leave it out.

One kind of failure must not be passed over. When problemOf() fills in shown, the trouble is Bluetooth itself, for example that it is turned off, and every later entry would run into the same thing. In that case passOver replaces whatever fallback holds and ends the search. If A had no service and asking B then fails with BluetoothOff, the outcome becomes the Bluetooth problem, because NoService for A would be out of date by then.

The Status and System kinds have no state to show, so they concern a single device as far as this code can tell. Suppose device(entry.id) fails for A with GattFailure::withStatus(1), and B is connected and has the service. Today find() returns a Problem whose text is "GattCommunicationStatus(1)". With the new lines that Problem sits in fallback while B is examined, and Found for B is returned. If B is paired but not connected, the same Problem with the same text comes back after the loop.

Ownership of open devices is the part that needs care. NoService carries a device that is still open, and searchPass() closes it after showing the state. Once find() can hold one such outcome and then settle on another, nobody further along knows about the dropped one. A second lambda, discard, closes the device inside a NoService and does nothing for the other outcomes. It runs when a Bluetooth problem replaces the fallback, when a later outcome isn't kept, and just before Found is returned. Entries that end in a Problem are already closed, or were never opened, by the time they reach passOver.

It follows that the caller's duty stays as it is: whatever device find() hands over is open and must be closed by searchPass(), and any other device has been closed already. I extend the comment at that place to say so, because the statement matters more once several devices can be opened in one pass. The comments that say a failure ends the whole search, or that the first connected device decides the result, become false and have to be rewritten with the code.

Going through more entries also makes a pass longer, since every call on a device blocks until the platform answers. That matters at shutdown, because the destructor joins the thread after stop(). So passOver also tells the loop not to go on when stopping() is true, and find() then returns what it has so far. With a single matching device this makes no difference, because there was no further entry to look at anyway.

For service discovery, the text of a Status failure is still prefixed with the step and the device name. I build it from problemOf(), which for that kind gives the bare description and no state to show, and put the prefix in front. The resulting text is the same as now, which matters because searchPass() compares texts to avoid logging a lasting problem again. The two separate returns shrink to one path through passOver.

I don't add a log line for a device that was passed over in favour of another. The only memory that keeps messages from repeating is lastProblem_, and the code that opens and closes the link probably relies on it as well. If opening the usable device kept failing, a note about the other one could come back on every pass. The change is about which device gets chosen, so I leave the logging alone.

Tests should pin down the choice and the closing. With the first device lacking the service and the second offering it, the link should open on the second and the first should be closed once. The same choice should follow when the first fails in device(), connected() or discoverServices(). With two devices that both lack the service, the first one's name should be shown and both should end up closed. A BluetoothOff failure on the second entry should win over a missing service on the first. Lists with one matching device should behave exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the search for a connected Kestrov on a thread of its own. start() launches run(), which
  * repeats searchPass(): find() sorts the paired devices into one of four outcomes, and the pass
- * turns that into shown state or an opened link. The pauses between passes wait on pause_, whose
- * mutex and condition variable are shared with stop() and the availability handler, so either can
- * end a wait early. lastProblem_ carries over from pass to pass to keep a lasting problem from
- * being logged each time.
+ * turns that into shown state or an opened link. find() looks past a device it can't use as long
+ * as another may do, and reports what was wrong only when none does. The pauses between passes
+ * wait on pause_, whose mutex and condition variable are shared with stop() and the availability
+ * handler, so either can end a wait early. lastProblem_ carries over from pass to pass to keep a
+ * lasting problem from being logged each time.
  */
 #include <algorithm>
 #include <cctype>
@@ -168,7 +169,7 @@
             state.connection = ConnectionState::NoService;
         });
         // find() hands over the device still open in NoService and Found, so closing it falls to
-        // this function.
+        // this function. Any other device that find() opened on the way is closed already.
         missing->device->close();
     } else if (auto* found = std::get_if<Found>(&outcome)) {
         Open link;
@@ -191,20 +192,50 @@
     auto listed = parts_.central.pairedDevices();
     if (!listed) return problemOf(listed.error());
 
+    // What the search gives when no entry is usable: the first thing that went wrong, or
+    // NothingFound as long as nothing did. Found is never kept here; it ends the search at once.
+    FindOutcome fallback = NothingFound{};
+    // Of the outcomes that can be dropped, only NoService holds an open device, and after the drop
+    // nobody else could close it.
+    auto discard = [](const FindOutcome& outcome) {
+        if (const auto* missing = std::get_if<NoService>(&outcome)) missing->device->close();
+    };
+    // Takes the outcome of an entry that can't be used; true when the next entry is worth a look.
+    auto passOver = [&](FindOutcome outcome) {
+        // A problem with a state to show is one of Bluetooth itself. The other entries would meet
+        // it too, and it makes whatever was found out before stale.
+        const auto* problem = std::get_if<Problem>(&outcome);
+        const bool bluetoothUnusable = problem && problem->shown;
+        if (bluetoothUnusable || std::holds_alternative<NothingFound>(fallback)) {
+            discard(fallback);
+            fallback = std::move(outcome);
+        } else {
+            discard(outcome);
+        }
+        // Every call on a device may block for long, so stop() doesn't wait for further entries.
+        return !bluetoothUnusable && !stopping();
+    };
+
     for (const ports::PairedDevice& entry : *listed) {
         // The listed name is checked first, so other paired devices are never opened.
         if (!namesKestrov(entry.name)) continue;
         auto device = parts_.central.device(entry.id);
-        if (!device) return problemOf(device.error());
+        if (!device) {
+            // A pairing that can't be opened says nothing about the entries after it.
+            if (passOver(problemOf(device.error()))) continue;
+            return fallback;
+        }
         auto connected = (*device)->connected();
         if (!connected) {
             (*device)->close();
             // From here on, each way out other than Found and NoService closes the device first. A
-            // failure ends the whole search instead of moving on to the next entry.
-            return problemOf(connected.error());
-        }
-        // Paired but not connected is no problem: the loop goes on, and if no entry is connected
-        // the result is NothingFound.
+            // failure ends the whole search only when passOver() says so; otherwise the next entry
+            // gets its turn.
+            if (passOver(problemOf(connected.error()))) continue;
+            return fallback;
+        }
+        // Paired but not connected is no problem: the loop goes on and the fallback stays as it
+        // is, so if no entry is connected and none failed, the result is NothingFound.
         if (!*connected) {
             (*device)->close();
             continue;
@@ -220,20 +251,27 @@
             log::info(log::target::bleLink, "service discovery on " + name + " took " + seconds(took) + " s");
         if (!services) {
             (*device)->close();
-            // A status failure gets the device and the step added to its text; other kinds go
-            // through problemOf() so that their state can be shown.
+            Problem problem = problemOf(services.error());
+            // A status failure is only a number, so its text gets the device and the step added;
+            // the other kinds bring a text of the system's.
             if (services.error().kind == ports::GattFailure::Kind::Status)
-                return Problem{"service discovery on " + name + ": " + services.error().describe(), std::nullopt};
-            return problemOf(services.error());
+                problem.text = "service discovery on " + name + ": " + problem.text;
+            if (passOver(std::move(problem))) continue;
+            return fallback;
         }
         // Null entries are skipped, and the first service with the matching UUID wins.
-        for (const auto& service : *services)
-            if (service && sameUuid(service->uuid(), uuid::service)) return Found{*device, service};
-        // The first connected Kestrov decides the result: with two connected, the second isn't
-        // looked at even if this one lacks the service.
-        return NoService{name, *device};
-    }
-    return NothingFound{};
+        for (const auto& service : *services) {
+            if (!service || !sameUuid(service->uuid(), uuid::service)) continue;
+            // An earlier device without the service may still be open in the fallback. It isn't
+            // reported now that this one is usable, so it is closed here.
+            discard(fallback);
+            return Found{*device, service};
+        }
+        // Connected but without the service: the device stays open in the fallback if it is the
+        // first to go wrong, and a later entry may still turn out usable.
+        if (!passOver(NoService{name, *device})) break;
+    }
+    return fallback;
 }
 
 }  // namespace kc::ble::link
